SimulatedBattery goes wrong at extreme simulated times. The full capacity fades in a straight line without end, so a long enough run reports a MaxCapacity of zero and then a negative one, with currents of the wrong sign and a meaningless TimeRemaining. An infinite time or speed produces no sensible reading either. A heavily worn pack should fade ever more slowly and keep a usable capacity. The simulated clock should come to rest after about a century on a fully charged, plugged-in pack, and an infinite speed should count as real time. Readings of less worn packs must stay as they are.

The full capacity in snapshotAt is a straight line. It starts at kNominalFullMilliAmpHours, which is 4600, and loses kFadePerCycleMilliAmpHours, which is 0.5, for every cycle counted beyond kFirstCycleCount, which is 312. Nothing limits that line from below. After 9200 further cycles, at a cycle count of 9512, it reaches exactly zero, and one more pair of cycles takes it to -1.

The damage does not stop at MaxCapacity. The value scale is maxCapacity divided by the nominal capacity, and both the averaged amperage and the instant amperage are multiplied by it. At a count of 9512, scale is 0, so the current is 0 as well. At a count of 12312, maxCapacity is -1400 and scale is about -0.3, so a discharging pack reports a positive current and a charging pack a negative one.

The time to empty suffers too. In the Discharging case, minutesRemaining divides by the absolute value of amperage. When the averaged current rounds to 0, that is a floating-point division by zero, and the result handed to qRound64 is infinite or not a number, which no qint64 can represent. The cause is the capacity, so I want to fix it there and not hide the symptom in the division.

The simplest remedy would be a std::max around the existing expression. It would remove the negative values, but the capacity would fall at full rate and then stop dead from one cycle to the next, which does not look like a battery. Replacing the pack with a fresh one is the other option, but then the serial number and manufacture date would have to change as well, and anything that follows a pack by its identity would probably see a new battery. That is too much for a simulated gauge.

I therefore keep the straight line down to a knee at 920 mAh and bend it from there towards a floor of 460 mAh. The curve is exponential in the distance that the straight line has travelled past the knee, divided by the distance from knee to floor. At the knee both its value and its slope match the straight line, so there is neither a jump nor a kink. Above the knee fullCapacityAt evaluates the same expression as before, so those snapshots keep their capacity and currents.

Some values make this concrete. At a cycle count of 5312 the capacity is 2100 both now and afterwards. At 9512 the present line gives 0, while the new function computes 460 plus 460 times exp(-2), which rounds to 522. At 12312 the present line gives -1400 and the new function gives 463. Between the knee, at a count of 7672, and the old zero crossing, the reported capacity becomes higher than today. This is a deliberate change, because the pack has to start levelling off before it is empty.

With a floor of 460 against a nominal 4600, scale cannot fall below a tenth. The mean discharge current then stays well clear of zero, and the load wobble only takes a fraction off it. I do not add a runtime test for a zero amperage, since it would be a branch that nothing can reach. A static_assert beside the division states the dependency instead, so somebody who later lowers the floor too far gets a compile error. A second static_assert keeps floor, knee and nominal capacity in order, which also rules out a zero distance from knee to floor.

The second weakness is the time itself. snapshotAt takes the maximum of 0.0 and the argument, divides by kReadingInterval and converts the floor of that to qint64. Infinity passes straight through this, and so does any finite value too large for the type, and converting either is undefined behaviour. A time that is not a number happens to become 0.0 today, but only because of the order of the arguments to std::max. In readingAt I check for it explicitly, so the result no longer hangs on that detail.

For the upper end I need a moment at which the clock stops. An arbitrary round number of seconds would probably land in the middle of a charge or a discharge, and the snapshot would then promise a TimeRemaining that never counts down. Stopping halfway through the full phase of the last cycle avoids this: the pack is full, on its adapter and carries no current, which is a believable state to stay in. With 136000 cycles this is about a century. A benchmark that steps through samples at kReadingInterval would need hundreds of millions of them to get there.

The constructor has a related gap. It accepts any speed greater than 0, and infinity satisfies that comparison. Multiplied by an elapsed time of zero it gives a value that is not a number, and by any later time it gives infinity, so the battery has no usable clock at all. Zero, negative and not-a-number speeds already fall back to 1.0, and I treat infinity the same way. A very large finite speed remains legal, because even if its product with the elapsed time overflows, readingAt limits the result.

Negative times must keep yielding the first snapshot, since tests rely on snapshotAt(-5) being equal to snapshotAt(0). Clamping to a lower bound of 0.0 preserves that. Times within the same ten-second interval still share a reading, because the division and the floor are the same as before. No signature changes, so the benches and tests that generate logs keep compiling.

A test should pin down that snapshotAt with infinity returns a full, plugged-in pack with no TimeRemaining, and that it equals the snapshot for any huge finite time. It should also step through several decades in coarse steps and check that MaxCapacity never rises, never drops below 460, and that InstantAmperage is negative whenever ExternalConnected is false. A time that is not a number should equal the snapshot at 0. For the constructor, a battery created with infinite speed should still report the snapshot at 0 right after construction.

@@ -14,6 +14,14 @@
 constexpr qint64 kDesignMilliAmpHours = 5000;
 constexpr qint64 kFirstCycleCount = 312;
 constexpr double kFadePerCycleMilliAmpHours = 0.5;
+// The fade is linear down to the knee. Below it each cycle takes less than the one before, so a pack
+// cycled for decades ends as a weak one that still holds a charge, not as an empty or negative one.
+constexpr double kFadeKneeMilliAmpHours = 920;
+constexpr double kFadeFloorMilliAmpHours = 460;
+static_assert(0 < kFadeFloorMilliAmpHours && kFadeFloorMilliAmpHours < kFadeKneeMilliAmpHours &&
+              kFadeKneeMilliAmpHours < kNominalFullMilliAmpHours);
+// The simulated clock stops in the last of this many charge cycles, after about a century.
+constexpr double kSimulatedCycles = 136000;
 constexpr qint64 kDesignCycleCount = 1000;
 
 constexpr double kPlugInFraction = 0.2;     // the user plugs in at 20 %
@@ -69,6 +77,14 @@
         return sum;
     }();
     return seconds;
+}
+
+// The moment at which the simulated clock stops: the middle of the last cycle's full phase. A full
+// pack on its adapter can stand still for ever, while a half-charged one would promise a time to
+// full that never comes.
+double lastSimulatedSeconds()
+{
+    return kSimulatedCycles * cycleSeconds() - kFullSeconds / 2;
 }
 
 double settledTemperature(double start, const PhaseSpec &phase, double secondsInPhase)
@@ -151,6 +167,20 @@
     return state;
 }
 
+// Full capacity in mAh at a cycle count. Past the knee the straight fade bends into a curve that
+// starts with the same slope and flattens out at the floor.
+qint64 fullCapacityAt(qint64 cycleCount)
+{
+    const double straight =
+        kNominalFullMilliAmpHours - kFadePerCycleMilliAmpHours * double(cycleCount - kFirstCycleCount);
+    if (straight >= kFadeKneeMilliAmpHours)
+        return qRound64(straight);
+
+    const double kneeToFloor = kFadeKneeMilliAmpHours - kFadeFloorMilliAmpHours;
+    const double pastKnee = kFadeKneeMilliAmpHours - straight;
+    return qRound64(kFadeFloorMilliAmpHours + kneeToFloor * std::exp(-pastKnee / kneeToFloor));
+}
+
 double cellMilliVolts(const PackState &state)
 {
     if (state.phase == Phase::Full) {
@@ -180,6 +210,9 @@
     const double taperSeconds = phases()[int(Phase::ConstantVoltage)].seconds;
     switch (state.phase) {
     case Phase::Discharging:
+        // Never a division by 0: the capacity floor keeps the mean current far above 1 mA, and the
+        // load wobble takes only a fraction off it.
+        static_assert(kDischargeMilliAmps * kFadeFloorMilliAmpHours / kNominalFullMilliAmpHours > 10);
         return qRound64(double(currentCapacity) * 60 / std::abs(double(amperage)));
     case Phase::ConstantCurrent:
         return qRound64((phases()[int(Phase::ConstantCurrent)].seconds - state.secondsInPhase + taperSeconds) / 60);
@@ -191,6 +224,23 @@
     return std::nullopt;
 }
 
+// The number of the reading that the gauge shows at a moment of the simulated clock. Times before
+// the start, and those that are not a number, show the first reading; times after the clock has
+// stopped, infinity included, show the last one.
+qint64 readingAt(double simulatedSeconds)
+{
+    if (std::isnan(simulatedSeconds))
+        return 0;
+    const double seconds = std::clamp(simulatedSeconds, 0.0, lastSimulatedSeconds());
+    return qint64(std::floor(seconds / SimulatedBattery::kReadingInterval));
+}
+
+// Real time for a speed that no clock can run at: zero, negative, infinite or not a number.
+double usableSpeed(double speed)
+{
+    return std::isfinite(speed) && speed > 0 ? speed : 1.0;
+}
+
 qint64 packedManufactureDate()
 {
     static const qint64 code = ManufactureDate::pack(2021, 3, 17).value_or(0);
@@ -200,7 +250,7 @@
 } // namespace
 
 SimulatedBattery::SimulatedBattery(double speed)
-    : _speed(speed > 0 ? speed : 1.0)
+    : _speed(usableSpeed(speed))
 {
     _clock.start();
 }
@@ -222,13 +272,12 @@
 
 QVariantMap SimulatedBattery::snapshotAt(double simulatedSeconds)
 {
-    const qint64 reading = qint64(std::floor(std::max(0.0, simulatedSeconds) / kReadingInterval));
+    const qint64 reading = readingAt(simulatedSeconds);
     const PackState state = packStateAt(double(reading) * kReadingInterval);
     const PhaseSpec &phase = phases()[int(state.phase)];
 
     // Capacity fades with use; currents scale with it so that a cycle keeps its length.
-    const qint64 maxCapacity =
-        qRound64(kNominalFullMilliAmpHours - kFadePerCycleMilliAmpHours * double(state.cycleCount - kFirstCycleCount));
+    const qint64 maxCapacity = fullCapacityAt(state.cycleCount);
     const double scale = double(maxCapacity) / kNominalFullMilliAmpHours;
     const qint64 currentCapacity = qRound64(state.fraction * double(maxCapacity));
     const qint64 instantAmperage = qRound64(state.milliAmps * scale * (1 + loadWobble(phase, reading)));
